The first-start form tells the user about an unusable model name, FTP user or password only in a warning box after OK is pressed. Once that box is closed, nothing in the form says what was wrong, so the user has to remember the message while correcting the field. The form itself should show the check's current message below the fields once the user has finished the field concerned or OK has been refused, and keep it up to date while the text changes. Fields not yet reached must not be complained about early. The warning box on a refused OK stays.

The form holds three edits, and their contents are judged by CheckFtpAccountAnswer. Today that check matters to the user only when accept runs. If it finds a problem, AppMessageBox shows problem.text, and the cursor goes to the field concerned. The rows that build the form add a label and an edit each and set the buddy, but they connect nothing to the text of the edits. The dialog therefore gives no sign of a problem before OK, and none after the box is closed.

That is awkward because the rules are not obvious from the form. A field must be non-empty and free of control characters, enclosing quotes and blanks at either end, and it may hold only CP932 characters. The model name also refuses path and wildcard characters. A user who dismisses the box has to remember which of these rules was broken, and a blank at the end of a value is hard to see even when the message is remembered.

I want a message line inside the dialog, between the form and the buttons, that shows the text the check produces. Reusing problem.text matters, because a second set of wordings in the dialog could drift away from the check. The line is a plain-text QLabel, so a character such as an angle bracket in a message is never taken for markup.

The main design question is when the line may speak. If it simply showed the result of the check from the start, a fresh dialog would complain about the empty model name before the user has typed anything, and typing the model would then bring up a complaint about the empty user. So the line remembers the furthest field the user has finished and shows a problem only when the field it names is at or before that point. AnswerProblem::Field runs None, Model, User, Password, which is also the order of the rows, so an integer comparison is enough.

Finishing a field is what QLineEdit::editingFinished reports, and each row passes its own field with that signal. The textChanged signal passes None, which re-runs the check without moving the mark. A refused OK passes Password, because pressing OK claims that all three fields are ready. I take the maximum of the stored and the new value, so returning to the model name after the password does not make the line forget that the later fields were finished.

As an example, take a model name typed as " X1" with a leading blank, with user and password still empty. Under the present lines nothing happens when the user tabs on, and the blank is reported only when OK is pressed. Under the new lines, leaving the field sets the mark to Model, the check returns a problem for Model, and its text appears below the form. When the blank is deleted, textChanged runs the check again. The next problem is then the empty user, provided the check examines the fields in enum order, as it probably does. User lies beyond the mark, so the line is cleared.

The second example is OK pressed on an untouched form. Today the box appears with the message for the model name, and closing it leaves a form that looks as it did before. With the change the box still appears with the same text, caption and icon, but the same message is also on the line and remains after the box closes. Once a model name is typed, the line moves on to whatever the check reports next, because the refused OK has put the mark at Password.

I considered replacing the box with the line, or disabling OK until the check passes. Both would change how a refusal is reported: the dialog is meant to send the check's message through the prompter, and a disabled OK would never reach accept. The line therefore adds to the box. I also considered a message under each field, but the check answers with a single AnswerProblem, so three message places would suggest knowledge the dialog does not have.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the label holds the mark, and the label gets an object name so that accept can find it with findChild. The constructor passes the pointer straight to its lambdas. The rows become a small local struct because each now needs its field as well as its text and its edit. The lambda for editingFinished copies field with an init capture, since C++17 does not allow a structured binding to be captured by its plain name.

Layout needs some care. A label that grows from nothing to a message would push the buttons down while the user is aiming at them. I reserve two text lines of height from the start, which matches the line count of 2 that accept gives the box. A message that wraps to more than two lines at the dialog's width could still be tight, and that should be checked by eye against the actual wordings. Since the message now stays on the screen, it is also worth confirming that no wording repeats the password itself.

One trade-off remains. In a field that is already finished, a value that is only briefly unusable, such as a trailing blank typed on the way to a second word, makes the message appear for a moment. I accept this, because the same immediacy is what clears the message as soon as the value is right. During the first typing of a field, moving forward through the form, the mark has not reached it and the line says nothing about it.

A test should pin down four things through the label's object name. A new dialog has an empty line. Typing in the model name for the first time leaves it empty, while a bad model name that has been finished puts the check's text there. Correcting that name clears the line while the later fields are untouched. Finally, a refused OK still calls the prompter once and leaves the same text on the line afterwards.

@@ -3,18 +3,59 @@
  * open until CheckFtpAccountAnswer passes all three fields. accept is overridden: OK reaches it
  * through its connection, and Return reaches it through the default button, so every accept path
  * runs the check. A failed check shows a warning and puts the cursor on the field it names.
+ * The problem line below the fields repeats the check's message inside the form: it follows the
+ * texts as they change, but is silent about a field that the user has not finished yet.
  * DialogAccountAsker runs the dialog on the stack and reads answer only after acceptance.
  */
 #include "setup/ui/FirstStartDialog.h"
 
 #include "common/Prompter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// Dynamic property of the problem line: the furthest field, in the order of AnswerProblem::Field,
+// that the user has finished.
+constexpr const char *ReachedProperty = "reachedField";
+
+QLabel *MakeProblemLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("problem"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    // Two text lines stay reserved, so the buttons do not move when a message appears.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Records `finished` as reached (None records nothing new) and shows the problem if its field has
+// been reached; otherwise the line is empty.
+void UpdateProblemLine(QLabel *line, const AnswerProblem &problem, AnswerProblem::Field finished)
+{
+    const int reached =
+        std::max(line->property(ReachedProperty).toInt(), static_cast<int>(finished));
+    line->setProperty(ReachedProperty, reached);
+    const bool due =
+        problem.field != AnswerProblem::None && static_cast<int>(problem.field) <= reached;
+    line->setText(due ? problem.text : QString());
+}
+} // namespace
 
 // Every widget is created as a child of the dialog, so Qt deletes it with the dialog.
 FirstStartDialog::FirstStartDialog(const QString &folder, QWidget *parent)
@@ -34,17 +75,30 @@
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
-    const std::pair<QString, QLineEdit *> rows[] = {
-        {FirstStartTexts::modelLabel(), modelEdit},
-        {FirstStartTexts::userLabel(), userEdit},
-        {FirstStartTexts::passwordLabel(), passwordEdit},
+    auto *problemLine = MakeProblemLine(this);
+    const auto refresh = [this, problemLine](AnswerProblem::Field finished) {
+        UpdateProblemLine(problemLine, CheckFtpAccountAnswer(answer()), finished);
+    };
+    struct Row {
+        QString text;
+        QLineEdit *edit;
+        AnswerProblem::Field field;
+    };
+    const Row rows[] = {
+        {FirstStartTexts::modelLabel(), modelEdit, AnswerProblem::Model},
+        {FirstStartTexts::userLabel(), userEdit, AnswerProblem::User},
+        {FirstStartTexts::passwordLabel(), passwordEdit, AnswerProblem::Password},
     };
     // Each label's buddy is its edit, so the label's mnemonic moves focus to that field.
-    for (const auto &[text, edit] : rows) {
+    for (const auto &[text, edit, field] : rows) {
         auto *label = new QLabel(text, this);
         label->setBuddy(edit);
         edit->setMinimumWidth(240);
         form->addRow(label, edit);
+        // Typing only refreshes the problem line; finishing the field lets the line name it.
+        connect(edit, &QLineEdit::textChanged, this, [refresh] { refresh(AnswerProblem::None); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [refresh, field = field] { refresh(field); });
     }
 
     // Cancel is not auto-default, so Return triggers OK even while Cancel has focus.
@@ -59,6 +113,8 @@
     top->addWidget(intro);
     top->addSpacing(8);
     top->addLayout(form);
+    top->addSpacing(8);
+    top->addWidget(problemLine);
     top->addSpacing(8);
     top->addLayout(buttons);
     setMinimumWidth(480);
@@ -88,6 +144,10 @@
         QDialog::accept();
         return;
     }
+    // A refused OK counts as finishing all three fields, and the message stays in the form after
+    // the box is closed.
+    UpdateProblemLine(findChild<QLabel *>(QStringLiteral("problem")), problem,
+                      AnswerProblem::Password);
     AppMessageBox(1, 2, problem.text, FirstStartTexts::caption(), MsgType::IconWarning);
     // Any problem field other than Model or User falls to the password edit; selectAll lets the
     // next keystrokes replace the rejected value.
